The flood bench misreads bad command-line arguments: "10k" quietly runs at 10 reports a second, and "abc" becomes a rate of zero. A rate or duration it cannot use should stop it before the run, with a message on stderr and exit status 2.

The rate is read with `std::atoi` and the duration with `std::atof`. Neither reports a failure: both return zero for text that is no number, and both stop quietly at the first character they cannot use. The product then goes straight into `total`. The flood probably divides a second by `perSecond` to pace itself, so a zero rate is a division by zero there. A `total` of zero or less means that no report is sent, and the wait for the last frame number then probably never ends. A wrong figure is as bad as a hang in a bench, because the printed results look valid.

With "10k" as the rate, the present lines give `perSecond` 10 and, with the default 3.0 seconds, a `total` of 30. In the new lines `positiveNumber` finds the "k" left over and returns 0, so the rate message appears and the process returns 2. With "10000" and "abc", `seconds` is 0 today and so is `total`. The new lines report the duration instead. Valid input such as "10000" and "0.5" still gives a `total` of 5000, and the defaults stay 10000 and 3.0.

I stay with the C library's parsing. `std::strtod` accepts the same number syntax as `std::atof`, but it also tells me where it stopped. Reading the rate through it too keeps one helper for both arguments. As a result "1e4" now means 10000 instead of 1, while a fractional rate such as "1.5" is refused instead of being cut to 1. The rate is capped at 1000000000 because a higher one would leave less than a nanosecond between reports.

Checking that the duration is positive is not enough. At 10000 per second, 0.00005 seconds is half a report, which truncates to zero, and a huge duration does not fit the `int`. I therefore check the product against 1 and `INT_MAX` before converting it, which also catches infinity; NaN already comes back from the helper as 0. Both checks come before the panel is created. A test should pin down exit status 2 for "0", "10k" and a zero duration, and a normal run for a short valid pair.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The positive number that the whole of text spells, or 0 if it spells none.
+double positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +44,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int perSecond = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const double rate = argc > 1 ? positiveNumber(argv[1]) : 10000;
+    const double seconds = argc > 2 ? positiveNumber(argv[2]) : 3.0;
+    if (rate < 1 || rate > 1e9 || rate != int(rate)) {
+        std::fprintf(stderr, "reports per second must be a whole number from 1 to 1000000000\n");
+        return 2;
+    }
+    if (rate * seconds < 1 || rate * seconds > INT_MAX) {
+        std::fprintf(stderr, "seconds must be a number that makes 1 to %d reports in all\n",
+                     INT_MAX);
+        return 2;
+    }
+    const int perSecond = int(rate);
     const int total = int(perSecond * seconds);
 
     KAVROWidget panel(0, PanelVariant{}); // the network tester's panel
